The mbed TLS digest and encryption benchmarks ignore the status that the library returns. When mbed TLS refuses a call, for instance for a length that is not whole cipher blocks, the benchmark times the refusal and reports it as a very high throughput. A failed mbed TLS digest, key setup or encryption should instead end the run with an error, so the comparison stays trustworthy.

Both mbed TLS loops call functions that return an int, 0 for success and a negative error code otherwise, and both throw that value away. `benchmark::DoNotOptimize` only keeps the output buffer alive and does not tell whether anything was written to it. After the loop, `SetBytesProcessed` counts `state.range(0)` bytes for each iteration whatever happened. A refused call returns almost immediately, so a failure does not show up as a failure: it shows up as an implausibly fast mbed TLS row beside the other libraries.

The encryption loop makes this easy to reach. Take AES with 1000 bytes of data: 1000 is not a multiple of 16, so `mbedtls_aes_crypt_cbc` rejects the length before it encrypts anything. At present the loop carries on, `out` keeps its initial zeros, and each iteration still counts as 1000 bytes. With the status checked, the first iteration ends the run with the name "mbed TLS encryption". With 1024 bytes, which are 64 AES blocks, both AES calls return 0 and the loop continues as it does today. For 3DES, 1000 bytes are 125 whole blocks of 8, so that length is legitimately accepted and must not be refused.

I use `Check`, which ends a benchmark run with the failed call's name and code. It takes a `CK_RV`, and an mbed TLS error is a negative int that would turn into a meaningless large number there. I therefore translate any non-zero status to `CKR_GENERAL_ERROR` and let the text name the library. The specific mbed TLS code is lost, but a misleading PKCS#11 code would be worse. `state.SkipWithError` would be the alternative, but a reference library that cannot do its work makes the whole comparison pointless, so stopping is the better answer.

In the encryption loop, the key setup and the CBC call are joined with `&&`. If `mbedtls_aes_setkey_enc` or `mbedtls_des3_set3key_enc` fails, there is no usable key schedule, and the CBC call must not run on that context. The result goes into a local `ok`, which is judged only after the branch, so `mbedtls_aes_free` or `mbedtls_des3_free` still runs on the failure path. The order of the calls and their arguments stay the same, so a successful iteration does the same cryptographic work as before.

The check has to sit inside the timed loop, because the status belongs to each call. It costs a comparison and a call to `Check` per iteration, which is probably lost in the noise even at 1 KiB. To confirm the behaviour, I would run the existing sizes and expect every mbed TLS row to complete, then temporarily try 1000 bytes with AES and expect the run to stop instead of printing a throughput. For the digest, a stand-in function in `c.mbed` that returns a non-zero value should stop the run with "mbed TLS digest".

@@ -168,7 +168,9 @@
   // Large enough for both cases in use, 32 bytes for SHA-256 and 20 for SHA-1.
   unsigned char digest[64];
   for (auto _ : state) {
-    c.mbed(data.data(), data.size(), digest);
+    // mbed TLS returns 0 for success. A failed call comes back early, so without the check its time
+    // would be reported as that of a digest.
+    Check(c.mbed(data.data(), data.size(), digest) == 0 ? CKR_OK : CKR_GENERAL_ERROR, "mbed TLS digest");
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -311,21 +313,26 @@
     // mbed TLS writes the last ciphertext block back into iv, so it is filled again for each
     // iteration. AES uses all 16 bytes, 3DES the first 8.
     std::memset(iv, 0x0F, sizeof iv);
+    // Stays false when the key is refused or the data is not whole blocks; such a call returns
+    // early, and its time must not pass for that of an encryption.
+    bool ok = false;
     if (c.aes) {
       mbedtls_aes_context aes;
       mbedtls_aes_init(&aes);
       // mbed TLS wants the key length in bits: 8 * 32 = 256. The 3DES call below takes no length
       // and reads 24 bytes.
-      mbedtls_aes_setkey_enc(&aes, key.data(), static_cast<unsigned>(8 * key.size()));
-      mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_ENCRYPT, data.size(), iv, data.data(), out.data());
+      ok = mbedtls_aes_setkey_enc(&aes, key.data(), static_cast<unsigned>(8 * key.size())) == 0 &&
+           mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_ENCRYPT, data.size(), iv, data.data(), out.data()) == 0;
       mbedtls_aes_free(&aes);
     } else {
       mbedtls_des3_context des3;
       mbedtls_des3_init(&des3);
-      mbedtls_des3_set3key_enc(&des3, key.data());
-      mbedtls_des3_crypt_cbc(&des3, MBEDTLS_DES_ENCRYPT, data.size(), iv, data.data(), out.data());
+      ok = mbedtls_des3_set3key_enc(&des3, key.data()) == 0 &&
+           mbedtls_des3_crypt_cbc(&des3, MBEDTLS_DES_ENCRYPT, data.size(), iv, data.data(), out.data()) == 0;
       mbedtls_des3_free(&des3);
     }
+    // Judged after the context is freed, so it is released whether or not the encryption succeeded.
+    Check(ok ? CKR_OK : CKR_GENERAL_ERROR, "mbed TLS encryption");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
